When a scan has just one point, the summary correctly says "1 Punkt", but the other station texts keep the plural. A finished run reads "Messung 3 fertig: 1 Punkte.", the details of the counter and of a transmission also say "1 Punkte", and the texts of a running, stopped or interrupted run say "von 1 Punkten". These German texts should use "Punkt" when the number before the noun is 1, and stay as they are for other numbers. A translation should follow where its wording allows it, and must never come out garbled or fall back to German.

The number of points appears in the summary, in the status texts of a run and in the details of a selected scan. `Summary` is the one function here that treats a single row separately: for `rows == 1` it fills "1 Punkt, Messzeit {0}". `Remaining`, `Finished`, `Stopped`, `EndedBy`, `DetailsCounter` and `DetailsTransmission` each put the number into a pattern whose noun is fixed in the plural.

The result is easy to work out. `Finished(Language::German, 3, 1)` fills "Messung {0} fertig: {1} Punkte." with 3 and 1 and gives "Messung 3 fertig: 1 Punkte." The user has probably just read "1 Punkt" in the summary of the same scan, so the two texts contradict each other. A scan of one row is a legitimate case, because `Summary` has a branch for it and the `rows` member of `Scan` even starts at 1.

The patterns with two numbers have the same fault in the dative. `Remaining` gives "0 von 1 Punkten, noch 5 s" while the only point of a scan is being counted, where German wants "von 1 Punkt". The noun there belongs to the second number, the planned rows, and not to the measured ones. "1 von 40 Punkten" is correct today and has to stay.

The obvious remedy is to copy what `Summary` does and write a singular sentence for each of these functions. I decide against it because every such sentence would be a new msgid. `Text` returns the German text where the catalogue has no translation, so an English user would suddenly read a German status line, and a missing translation is something a test rules out. Without new catalogue entries, the singular has to come from wording that the catalogue already holds.

That wording exists. The summary's singular entry contains the noun right after its "1", and the two short phrases in `DetailsCounter`, "{0} Punkte" and "{0} von {1} Punkten", contain the plural forms in the nominative and the dative. Looked up in the language asked for, these three entries tell me which words to replace and what to put in their place. In German both "Punkte" and "Punkten" become "Punkt", since the singular is the same in both cases.

I put this into one helper, `FillPoints`, which stands beside `Fill`. Besides the pattern and the values it takes the place whose number governs the noun and that number itself. For any count other than 1 it passes the looked-up pattern straight to `FillPattern`, exactly as `Fill` does, so "96 Punkte" and "0 Punkte" come out as before.

For a count of 1, `WordAfter` finds the word that follows the place, and only that word is exchanged. The exchange happens in the pattern, before any value is inserted. This matters for `EndedBy`, where `what` is free text, because searching the finished sentence for "1 Punkte" could hit something that a value brought along. The place itself stays in the pattern, so the number is still filled in the normal way.

`WordAfter` reads a whole word up to a space or a punctuation mark, and `FillPoints` compares whole words. A plain search for "Punkte" would also match the beginning of "Punkten" and leave "Punktn" behind. The patterns end the noun in different ways: with a comma in `Remaining`, a full stop in `Finished`, a space in `Stopped` and `EndedBy`, and the end of the text in `DetailsTransmission`. The set of end characters and the `npos` case of `substr` cover these.

A translation may order its places differently or phrase the count in another way. If the word after the place is not one of the two known plurals, or if the singular entry has no "1" followed by a word, the pattern is filled as it stands. The worst case is therefore today's sentence. The English wording still has to be checked in the catalogue; if its sentences use the same noun as its short phrases, they change along with the German ones.

With the new lines, `Finished(Language::German, 3, 1)` finds "Punkte" after {1}, takes "Punkt" from the summary's entry and returns "Messung 3 fertig: 1 Punkt." `Remaining` with a duration of "5 s", 0 measured and 1 row returns "0 von 1 Punkt, noch 5 s". `Finished(Language::German, 3, 96)` still returns "Messung 3 fertig: 96 Punkte."

`DetailsCounter` needs the most care, because it chooses between two phrases. When `rows == planned`, the single number governs the noun, so one complete row becomes "1 Punkt". Otherwise `planned` governs it: 1 row of 40 keeps "1 von 40 Punkten", and 0 rows of 1 read "0 von 1 Punkt". The finished phrase then goes into place {2} of the longer line as before.

Two comments have to follow. The description at the top says that a sentence with places goes through `Fill`, which is no longer the whole truth. The comment in `Summary` should also say that its singular entry now supplies the noun for the other texts, since someone who rewords it to "Ein Punkt" would otherwise switch off the singular elsewhere without noticing. `Summary` itself keeps its two sentences and its result.

The lifetimes are sound. The words are views into the patterns that `Text` returns, and the offset for the replacement is taken between two views of the same pattern. The changed pattern is a local string that lives until `FillPattern` has built its own result. The values, including the temporaries from `N`, live until the caller's full expression ends, just as they do with `Fill`.

A test should pin the German results of all six functions for a count of 1, and beside them a count of 0 or of several to show that the plural stays. The cases worth most are `DetailsCounter` with 1 of 1, 1 of 40 and 0 of 1, because they show which number governs the noun. An English case for `Finished` with one row would confirm that the translated wording fits.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words of the station: titles, units, messages, scan lines and file names. A
  * sentence with places goes through Fill, which looks up its German id in the language and inserts
- * the values; fixed texts come straight from Text, and patterns without words go to FillPattern
+ * the values, or through FillPoints where it counts points, so that a single point gets the singular;
+ * fixed texts come straight from Text, and patterns without words go to FillPattern
  * with no lookup. Numbers with decimals arrive as finished text, except in Duration, so the caller
  * must have formatted them for the same language. The functions keep nothing between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/csv_dialect.h"
@@ -27,6 +29,46 @@
 }
 
 std::string N(int value) { return std::to_string(value); }
+
+// The word that follows the place (or number) in the text, after one space: "Punkte" for {1} in
+// "Messung {0} fertig: {1} Punkte." Empty where none follows.
+std::string_view WordAfter(std::string_view text, std::string_view place) {
+  const std::size_t at = text.find(place);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at + place.size());
+  if (!rest.starts_with(' ')) return {};
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(" .,;:)"));
+}
+
+// "Punkt" in the language, taken from the summary of a single point.
+std::string_view PointSingular(Language language) {
+  return WordAfter(Text(language, Msg("1 Punkt, Messzeit {0}")), "1");
+}
+
+// Whether the word is "Punkte" or "Punkten" in the language; the short phrases of DetailsCounter
+// hold both forms.
+bool IsPointPlural(Language language, std::string_view word) {
+  if (word.empty()) return false;
+  return word == WordAfter(Text(language, Msg("{0} Punkte")), "{0}") ||
+         word == WordAfter(Text(language, Msg("{0} von {1} Punkten")), "{1}");
+}
+
+// As Fill, for a pattern that counts points: `place` stands right before the noun, and `count` is
+// the number that fills it. A count of 1 turns the plural after the place into the singular.
+std::string FillPoints(Language language, std::string_view msgid, std::string_view place, int count,
+                       std::initializer_list<std::string_view> values) {
+  const std::string_view pattern = Text(language, msgid);
+  if (count != 1) return FillPattern(pattern, values);
+  // A translation that words the count in another way keeps its pattern as it stands.
+  const std::string_view plural = WordAfter(pattern, place);
+  const std::string_view singular = PointSingular(language);
+  if (singular.empty() || !IsPointPlural(language, plural)) return FillPattern(pattern, values);
+  // The word changes in the pattern, not in the filled text, where a value might hold it too.
+  std::string one(pattern);
+  one.replace(static_cast<std::size_t>(plural.data() - pattern.data()), plural.size(), singular);
+  return FillPattern(one, values);
+}
 
 }  // namespace
 
@@ -86,8 +128,9 @@
 }
 
 std::string Summary(Language language, int rows, std::string_view duration) {
-  // The singular needs its own sentence, in which the duration is place {0} instead of {1}. Zero
-  // rows take the plural.
+  // The singular has its own sentence, in which the duration is place {0} instead of {1}. Zero
+  // rows take the plural. PointSingular reads the noun for the other texts from this sentence, so
+  // the number in it has to stay the digit 1 with the noun right behind it, in a translation too.
   if (rows == 1) return Fill(language, Msg("1 Punkt, Messzeit {0}"), {duration});
   return Fill(language, Msg("{0} Punkte, Messzeit {1}"), {N(rows), duration});
 }
@@ -111,23 +154,29 @@
 std::string_view Ready(Language language) { return Text(language, Msg("bereit")); }
 
 std::string Remaining(Language language, std::string_view duration, int measured, int rows) {
-  // The duration is the first of the values passed in but fills the last place.
-  return Fill(language, Msg("{0} von {1} Punkten, noch {2}"), {N(measured), N(rows), duration});
+  // The duration is the first of the values passed in but fills the last place. The noun goes with
+  // all the rows, not with those measured: "1 von 40 Punkten", but "0 von 1 Punkt".
+  return FillPoints(language, Msg("{0} von {1} Punkten, noch {2}"), "{1}", rows,
+                    {N(measured), N(rows), duration});
 }
 
 std::string Finished(Language language, int number, int rows) {
-  return Fill(language, Msg("Messung {0} fertig: {1} Punkte."), {N(number), N(rows)});
+  return FillPoints(language, Msg("Messung {0} fertig: {1} Punkte."), "{1}", rows, {N(number), N(rows)});
 }
 
 std::string Stopped(Language language, int number, int measured, int rows) {
-  return Fill(language, Msg("Messung {0} gestoppt: {1} von {2} Punkten gemessen."), {N(number), N(measured), N(rows)});
+  // As in Remaining, the noun goes with all the rows.
+  return FillPoints(language, Msg("Messung {0} gestoppt: {1} von {2} Punkten gemessen."), "{2}", rows,
+                    {N(number), N(measured), N(rows)});
 }
 
 // The text for `what` has to fit after "wurde" in the middle of the sentence and be in the same
 // language.
 std::string EndedBy(Language language, int number, std::string_view what, int measured, int rows) {
-  return Fill(language, Msg("Messung {0} beendet, denn im Hauptfenster wurde {1} ({2} von {3} Punkten gemessen)."),
-              {N(number), what, N(measured), N(rows)});
+  // As in Remaining, the noun goes with all the rows.
+  return FillPoints(language,
+                    Msg("Messung {0} beendet, denn im Hauptfenster wurde {1} ({2} von {3} Punkten gemessen)."),
+                    "{3}", rows, {N(number), what, N(measured), N(rows)});
 }
 
 std::string_view StoppedBeforeFirstPoint(Language language) {
@@ -302,9 +351,13 @@
 std::string DetailsCounter(Language language, std::string_view gate, bool deadTime, std::string_view seed, int rows,
                            int planned) {
   // A complete scan names one number, any other both: 12 rows of 40 planned read "12 von 40
-  // Punkten". The phrase then becomes place {2} of the line below.
-  const std::string points = rows == planned ? Fill(language, Msg("{0} Punkte"), {N(rows)})
-                                             : Fill(language, Msg("{0} von {1} Punkten"), {N(rows), N(planned)});
+  // Punkten". The noun goes with the number right before it, so one row reads "1 Punkt" when it is
+  // the whole scan and "1 von 40 Punkten" when it is not. The phrase then becomes place {2} of the
+  // line below.
+  const std::string points =
+      rows == planned
+          ? FillPoints(language, Msg("{0} Punkte"), "{0}", rows, {N(rows)})
+          : FillPoints(language, Msg("{0} von {1} Punkten"), "{1}", planned, {N(rows), N(planned)});
   return Fill(language,
               deadTime ? Msg("Torzeit {0} s, Totzeit 100 µs, Startwert {1}; {2}")
                        : Msg("Torzeit {0} s, Totzeit aus, Startwert {1}; {2}"),
@@ -314,8 +367,8 @@
 std::string DetailsTransmission(Language language, int number, int filtered, int open, int rows) {
   // The filtered scan is the numerator and the open one the denominator; swapped, the line would
   // describe the reciprocal.
-  return Fill(language, Msg("Messung {0}: Transmission T = R({1}) / R({2}), {3} Punkte"),
-              {N(number), N(filtered), N(open), N(rows)});
+  return FillPoints(language, Msg("Messung {0}: Transmission T = R({1}) / R({2}), {3} Punkte"), "{3}", rows,
+                    {N(number), N(filtered), N(open), N(rows)});
 }
 
 std::string RecordFileName(Language language, int number, std::string_view anode, std::string_view kV) {
